When a flood fault hits while earlier answers are still being sent, the simulated beltpack sends the random bytes at the same time as those answers. They land in the middle of the answers, and the output exceeds the line's speed. The random bytes also depend on how often output is taken, and so does the damage to later answers, although the same seed should give the same damage.

A flood should begin only once earlier answers are out, and its byte at a given time should depend on seed and time alone. Flood bytes for a given seed may change.

A flood is the one thing the device sends that does not go through `line_`. An ordinary answer is handed to `line_.Send` with a start time and a time per byte, and the line queues it behind whatever is still waiting. The flood case only sets `floodTaken_` to the command's time plus the answer delay. Nothing there asks whether the line is still busy.

`TakeOutput` then joins the two sources. It takes what is due from `line_` and appends what `TakeFlood` says is due, and both run at full line speed over the same stretch of time. So while an earlier answer is still going out, the device emits about twice what its line can carry. The random bytes also end up inside the answer, wherever two calls of `TakeOutput` happen to divide it.

A small example with the default manner shows it, at 520 microseconds a byte and a 40 ms delay. "cho" and "bho" arrive together at time 0, and the fault rule floods the second answer. The first answer, "cho ok" with CR LF, is 8 bytes, starts at 40000 microseconds and ends at 44160. The flood also starts at 40000. Taking output at 42 ms gives "cho" and 3 random bytes. Taking it again at 45 ms gives the other 5 bytes of the answer and 6 more random ones. That is 17 bytes in 5 ms, where the line has room for 9.

With the flood starting at 44160 instead, the call at 42 ms gives only "cho". The call at 45 ms gives the rest of the answer and 1 random byte, because 840 microseconds hold one whole byte. The total is 9 bytes, in the order in which a real line would carry them.

The second weakness is where the random values come from. `TakeFlood` draws them from `damage_`, the same generator that the partial, garbled and lost-line-feed faults use. How many numbers a flood uses up depends on how many bytes are taken, and that depends on when the caller polls. If the fault is later switched to garbled, the damage to the next answer therefore varies with polling. The flood's own bytes probably vary too, if `AnyBytes` gets several bytes out of one random number. The manner promises that the same seed gives the same damage, and terminals that poll on a real clock cannot rely on that here.

For the start time, I need to know when the line becomes free. Apart from `Send`, `OutputLine` keeps that to itself and offers only `NextDue`, `Take`, `Waiting` and `Clear`. It is a plain value, though, so I can copy it and empty the copy: step to each due time, take that byte, and remember the last time. The result is the later of the usual answer start and the end of the last waiting byte. This happens once per flood, over at most a few waiting answers, so the cost of the copy does not matter.

I considered sending the flood through `line_` in chunks. A flood has no end, so the chunks would need topping up, they would count as waiting answers, and the only way to withdraw them is `Clear`, which would also drop real answers. Keeping `floodTaken_` and giving it the right start is much simpler, and the rest of the pacing can stay as it is.

Once the flood starts after the line is free, `NextDue` no longer has to compare two times. Any byte still on the line comes before the flood's first byte, so the flood matters only when the line has nothing. Taking the minimum would still give the right answer, but it suggests an overlap that cannot happen any more, so I state the order directly.

For the values, I want each byte to be a function of the seed and its time. Storing a generator for the flood would need a new member and would still tie the values to the order of draws. Time already gives a position. Dividing `floodTaken_` by the time per byte gives a slot number, and since `TakeFlood` advances `floodTaken_` by whole byte times, the slot numbers of consecutive calls join without a gap or a repeat. In the present example a flood at 40000 microseconds starts in slot 76. After 3 bytes it stands at 41560, which is slot 79.

Seeding a generator for every single byte would work, but it wastes most of each draw. I group the slots into blocks of 64, and each block gets its own generator from the seed and the block number. A call that needs slots 76 to 78 builds block 1 and copies 3 bytes from offset 12. A call that spans several blocks copies the fitting piece of each. One call for 100 bytes and a hundred calls for one byte then give the same string. `damage_` is left to the faults that damage an answer.

The times are milliseconds from any fixed moment, so they may be negative. C++ division truncates towards zero, which would give the same slot number to times just before and just after zero, and a negative remainder would be a bad offset into a block. A floored division avoids both, so I use it for the slot and for the block.

The cap stays as it is. When more than 64 KiB is due, `TakeFlood` still returns 64 KiB and moves `floodTaken_` to now. The returned bytes are the first ones of the span, and the following call continues with the slot that belongs to the new time, which lies beyond everything handed out. A gap remains in that case, as it does today, but each byte still has the value that belongs to its time.

The answer start, which is the command's time plus the delay converted to microseconds, is written out in the flood case, the slow case and `Send`. Since the flood now follows the same rule as answers, I give that calculation one place. The slow case and `Send` pass exactly the same values to the line as before. When no answer is waiting, a flood also starts exactly when it does today, so its byte counts and due times do not move, only its byte values.

A test should flood the second of two commands received together, and check that the first answer comes out whole before any extra byte and that 9 bytes are out at 45 ms. Another should run two beltpacks with the same seed and commands, take output from one every millisecond and from the other once, and compare the joined strings. After that, both should be switched to the garbled fault and give the same damaged answer. A flood with an idle line should keep its present byte count.

@@ -2,9 +2,10 @@
  * Simulates a beltpack. Receive gathers command bytes up to each carriage return, and answers go
  * out on an output line timed by the manner's delay and speed. TakeOutput hands out what is due by
  * a given time. For each answered command, a fault schedule decides whether the answer is sent,
- * damaged, held, dropped, replaced by a flood of random bytes, or ends in a hang-up. While
- * unplugged or away after a hang-up, the device takes and gives nothing, and NextDue tells the
- * caller when to call again.
+ * damaged, held, dropped, replaced by a flood of random bytes, or ends in a hang-up. A flood begins
+ * once the line is free, and its bytes follow from the seed and the time, not from the calls that
+ * take them. While unplugged or away after a hang-up, the device takes and gives nothing, and
+ * NextDue tells the caller when to call again.
  */
 #include "sim/Beltpack.h"
 
@@ -31,6 +32,8 @@
 constexpr std::int64_t kSlowMicrosecondsPerByte = 2500;
 /// The most that is taken at once, however much time has passed.
 constexpr std::int64_t kMaxFloodBytes = std::int64_t{64} << 10U;
+/// How many bytes of a flood are drawn from one generator.
+constexpr std::int64_t kFloodBlockBytes = 64;
 
 std::int64_t ToMicroseconds(std::int64_t milliseconds) { return milliseconds * kMicrosecondsPerMs; }
 
@@ -43,6 +46,55 @@
 // Integer division: at the default 1920 bytes per second, this is 520 microseconds.
 std::int64_t MicrosecondsPerByte(const BeltpackManner& manner) {
   return kMicrosecondsPerSecond / manner.bytesPerSecond;
+}
+
+// When the answer to a command that ends now begins, in microseconds, if the line is free by then.
+std::int64_t AnswerStart(const BeltpackManner& manner, std::int64_t nowMs) {
+  return ToMicroseconds(nowMs + manner.answerDelayMs);
+}
+
+// When the line can begin with something new: not before `earliest`, and not before the last byte
+// that waits on it has been sent. The line only tells when its next byte is due, so this takes a
+// copy and empties it byte by byte.
+std::int64_t FreeFrom(OutputLine line, std::int64_t earliest) {
+  std::int64_t freeFrom = earliest;
+  for (std::optional<std::int64_t> due = line.NextDue(); due; due = line.NextDue()) {
+    freeFrom = std::max(freeFrom, *due);
+    line.Take(*due);
+  }
+  return freeFrom;
+}
+
+// Rounds down for negative numbers too, since times may count from a later moment. For example, -1
+// divided by 520 gives -1, not 0. The divisor is positive.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One block of a flood. Its generator depends on nothing but the seed and the block's number.
+std::string FloodBlock(std::uint64_t seed, std::int64_t block) {
+  Random key(seed);
+  Random random(key.Next() + static_cast<std::uint64_t>(block));
+  return AnyBytes(static_cast<std::size_t>(kFloodBlockBytes), random);
+}
+
+// The flood's bytes for `count` slots of the line, where a slot is the time of one byte. A slot
+// carries the same byte however the slots are divided among the calls.
+std::string FloodBytes(std::uint64_t seed, std::int64_t firstSlot, std::int64_t count) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  const std::int64_t endSlot = firstSlot + count;
+  std::int64_t slot = firstSlot;
+  while (slot < endSlot) {
+    const std::int64_t block = FloorDivide(slot, kFloodBlockBytes);
+    const std::int64_t offset = slot - block * kFloodBlockBytes;
+    const std::int64_t length = std::min(kFloodBlockBytes - offset, endSlot - slot);
+    bytes.append(FloodBlock(seed, block), static_cast<std::size_t>(offset),
+                 static_cast<std::size_t>(length));
+    slot += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
   // Reaching here means any away time has passed.
   awayUntilMs_.reset();
   const std::int64_t now = ToMicroseconds(nowMs);
+  // A flood begins after everything on the line, so this is the order in which the bytes are sent.
   std::string output = line_.Take(now);
   output += TakeFlood(now);
   return output;
@@ -86,10 +139,9 @@
     return awayUntilMs_;
   }
   std::optional<std::int64_t> due = line_.NextDue();
-  // The earlier of the line's next byte and the flood's next byte is due.
-  if (floodTaken_) {
-    const std::int64_t floodDue = *floodTaken_ + MicrosecondsPerByte(manner_);
-    due = due ? std::min(*due, floodDue) : floodDue;
+  // A flood begins only once the line is free, so whatever still waits on the line is due first.
+  if (!due && floodTaken_) {
+    due = *floodTaken_ + MicrosecondsPerByte(manner_);
   }
   return due ? std::optional(ToMsUpwards(*due)) : std::nullopt;
 }
@@ -174,9 +226,9 @@
       Send(WithoutSomeLineFeeds(answer, damage_), nowMs);
       break;
     case LineFault::Flood:
-      // The answer is dropped; random bytes start after the answer delay and are paced by
-      // TakeFlood.
-      floodTaken_ = ToMicroseconds(nowMs + manner_.answerDelayMs);
+      // The answer is dropped; random bytes start when it would have started, after the answer
+      // delay and after the answers that still wait on the line. TakeFlood paces them.
+      floodTaken_ = FreeFrom(line_, AnswerStart(manner_, nowMs));
       break;
     case LineFault::HangUp:
       ClearLine();
@@ -185,15 +237,14 @@
       break;
     case LineFault::Slow:
       // At most 400 bytes a second, or the line's own speed if that is slower.
-      line_.Send(std::move(answer), ToMicroseconds(nowMs + manner_.answerDelayMs),
+      line_.Send(std::move(answer), AnswerStart(manner_, nowMs),
                  std::max(kSlowMicrosecondsPerByte, MicrosecondsPerByte(manner_)));
       break;
   }
 }
 
 void Beltpack::Send(std::string text, std::int64_t nowMs) {
-  line_.Send(std::move(text), ToMicroseconds(nowMs + manner_.answerDelayMs),
-             MicrosecondsPerByte(manner_));
+  line_.Send(std::move(text), AnswerStart(manner_, nowMs), MicrosecondsPerByte(manner_));
 }
 
 std::string Beltpack::TakeFlood(std::int64_t now) {
@@ -201,13 +252,18 @@
     return {};
   }
   const std::int64_t perByte = MicrosecondsPerByte(manner_);
+  // The slot of the next byte. Since floodTaken_ moves by whole byte times, the next call goes on
+  // with the slot after the last one taken here. For example, at 520 microseconds a byte, 40000
+  // is in slot 76, and 3 bytes later 41560 is in slot 79.
+  const std::int64_t firstSlot = FloorDivide(*floodTaken_, perByte);
   // Counts the whole bytes due and advances floodTaken_ by exactly that many byte times, so the
   // remainder carries over. For example, at 520 microseconds a byte, 1300 microseconds later gives
   // 2 bytes and moves it by 1040. More than 64 KiB due jumps it to now, so at most 64 KiB come
-  // out.
+  // out, and the slots between are skipped.
   const std::int64_t due = (now - *floodTaken_) / perByte;
   floodTaken_ = due > kMaxFloodBytes ? now : *floodTaken_ + due * perByte;
-  return AnyBytes(static_cast<std::size_t>(std::min(due, kMaxFloodBytes)), damage_);
+  // Not drawn from damage_, whose state would then depend on how much of the flood was taken.
+  return FloodBytes(manner_.seed, firstSlot, std::min(due, kMaxFloodBytes));
 }
 
 // Also drops a partial command and any deafness, so a returning device starts fresh.
